The attendance sheet tests check which records a save sends, but not the sheet's separate answer to whether any row is still waiting for a save. If that answer went wrong, a teacher could be refused a save that is due, or offered one with nothing behind it, and the tests would still pass. Please cover it for unmarked, marked and edited rows, for a refused edit, for rows without an id, for an empty list and after a refresh. Also cover an unmarked past day, where a row is waiting although no record can be sent yet.

The Sheet class gives two related answers about a save. records() builds the list that is sent, and hasSendable() says whether some row with an id is unmarked or being edited. The tests I am extending look closely at the first answer: they compare its size, its dumped text and its key order. None of them asks for the second. The screen probably uses hasSendable() to decide whether a save is offered, so a mistake there would be noticed by users and missed by these tests.

The two answers are easy to mistake for one, and that is why I want them side by side. The header says that records() also skips rows without a status, while its description of hasSendable() does not mention a status at all. An unmarked row on a past day is where this matters. Seeding leaves that row blank, because the default "P" belongs to today's sheet. The row therefore counts as waiting, but there is nothing to send for it until somebody chooses a letter.

Take the list [{"student_id":1}]. Seeded as today, the row gets "P", so hasSendable() is true and records() has one entry. Seeded as a past day, hasSendable() is still true, but records() is empty. If someone later simplified hasSendable() to "records() is not empty", the present checks would all stay green. With the new table, the past-day case would fail, since it expects true together with a count of 0.

I considered adding a column to the existing records table instead. Its test offers "A" to the ids 15, S-7, 16 and 17, and its closing check expects student 17 to keep "L", so it is bound to one particular set of students. An empty list or a single unmarked row would not fit that body without conditions. A separate table, sendableRows, keeps each case down to one short list and states both the expected answer and the expected number of records. I avoid calling its text column rows, so the helper of that name can be called without the global qualifier that records() needs.

The edited cases need some care. For the marked row with "P", the test calls startEdit() and then chooses "A", so the single expected record does not depend on what an opened edit holds before a choice is made. With can_edit false the same two calls are made, but the edit must not open and the choice must be refused. The expected result is then false and 0, the same as for a marked row that nobody touched. One more case puts a marked row before an unmarked one, so an answer taken from the first row alone would fail.

Rows without an id need their own case. In rowWithoutIdIsLeftOut the first row has no id but is marked, so it would not be waiting even if it had one. I still check that this row alone gives false while the whole list gives true, because that fits what the test is about. The stronger case is in the table: a row with only a student_name is unmarked, so the missing id is the one thing that keeps it from counting.

A refresh matters too, because the answer depends on what the sheet stored as well as on the list passed in. After the first refresh, student 1 is unmarked and student 3 is still being edited, so the answer must be true. Then a reply arrives with only student 3, marked "P" and with can_edit false. That ends the open edit, so the answer must become false. I give that reply a name, closed, because the same list has to go to both seed() and hasSendable(). The checks on the ended edit and its status follow as they do today.

In records() one further check is enough: students 15 and S-7 are unmarked whatever happens to student 16, so the sheet has something to send for every action in that table. I also extend the opening comment so that it mentions the new subject. The expectations come from the declared behaviour of Sheet and from checks already made here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The hostel attendance sheet as tables: seeding from the backend's rows, what one row shows
-// and allows, the records a save sends, a refresh over unsaved choices and the room chooser.
+// and allows, the records a save sends and whether a row waits for one, a refresh over unsaved
+// choices and the room chooser.
 
 #include "screens/hostel/hostel_attendance_rules.h"
 #include "support/environment.h"
@@ -79,6 +80,9 @@
         // The comparison is on the dumped text, so the order of the keys counts as well as their
         // values: student_id comes before status.
         QCOMPARE(sheet.records(sheetRows)[0].dump(), std::string(R"({"student_id":2,"status":"P"})"));
+        // Only the second row waits for a save; the first alone gives nothing to send.
+        QVERIFY(sheet.hasSendable(sheetRows));
+        QVERIFY(!sheet.hasSendable({sheetRows[0]}));
     }
 
     // mayChange is the right to alter an existing mark, enabled is whether a choice is accepted at
@@ -173,6 +177,45 @@
         // matter and only the content and its order are compared.
         QCOMPARE(QString::fromStdString(Json(sheet.records(sheetRows)).dump()), QString::fromStdString(Json::parse(sent.toStdString()).dump()));
         QCOMPARE(sheet.entry(QStringLiteral("17"), true).status, QStringLiteral("L"));
+        QVERIFY(sheet.hasSendable(sheetRows)); // 15 and S-7 are unmarked whatever the action
+    }
+
+    // A row waits for a save if it has an id and is unmarked or being edited. A status is not
+    // asked for, so the answer and the number of records part on a past day: the unmarked row
+    // waits there, but has nothing to send until a letter is chosen.
+    void sendableRows_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("edit"); // open student 1 and choose "A"
+        QTest::addColumn<bool>("sendable");
+        QTest::addColumn<int>("sent"); // number of records
+
+        QTest::newRow("no rows") << "[]" << true << false << false << 0;
+        QTest::newRow("unmarked today") << R"([{"student_id":1}])" << true << false << true << 1;
+        QTest::newRow("unmarked past") << R"([{"student_id":1}])" << false << false << true << 0;
+        QTest::newRow("unmarked without id") << R"([{"student_name":"No id"}])" << true << false << false << 0;
+        QTest::newRow("marked") << R"([{"student_id":1,"status":"P","is_marked":true}])" << true << false << false << 0;
+        QTest::newRow("marked, edited") << R"([{"student_id":1,"status":"P","is_marked":true}])" << true << true << true << 1;
+        QTest::newRow("marked, edit refused") << R"([{"student_id":1,"status":"P","is_marked":true,"can_edit":false}])" << true << true << false << 0;
+        QTest::newRow("unmarked after marked") << R"([{"student_id":1,"status":"P","is_marked":true},{"student_id":2}])" << true << false << true << 1;
+    }
+    void sendableRows()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, today);
+        QFETCH(bool, edit);
+        QFETCH(bool, sendable);
+        QFETCH(int, sent);
+        const Rows sheetRows = rows(list.toUtf8().constData());
+        Sheet sheet;
+        sheet.seed(sheetRows, today);
+        if (edit) {
+            sheet.startEdit(QStringLiteral("1"));
+            sheet.choose(QStringLiteral("1"), QStringLiteral("A"), today);
+        }
+        QCOMPARE(sheet.hasSendable(sheetRows), sendable);
+        QCOMPARE(sheet.records(sheetRows).size(), size_t(sent));
     }
 
     // A refresh: marked rows and their rights come from the new reply; unsaved choices stay for
@@ -198,8 +241,12 @@
         QVERIFY(sheet.entry(QStringLiteral("3"), true).editing);
         QCOMPARE(QString::fromStdString(Json(sheet.records(after)).dump()),
                  QStringLiteral(R"([{"student_id":1,"status":"A"},{"student_id":3,"status":"A"}])"));
-        // The edit window closed meanwhile: the open edit ends with the backend's status.
-        sheet.seed(rows(R"([{"student_id":3,"status":"P","is_marked":true,"can_edit":false}])"), true);
+        QVERIFY(sheet.hasSendable(after));
+        // The edit window closed meanwhile: the open edit ends with the backend's status, and
+        // no row waits for a save any more.
+        const Rows closed = rows(R"([{"student_id":3,"status":"P","is_marked":true,"can_edit":false}])");
+        sheet.seed(closed, true);
+        QVERIFY(!sheet.hasSendable(closed));
         QVERIFY(!sheet.entry(QStringLiteral("3"), true).editing);
         QCOMPARE(sheet.entry(QStringLiteral("3"), true).status, QStringLiteral("P"));
     }
